SplitPickRecords misreads the whole pick text when its end makes no record, for example when the last record is cut short. Earlier records whose fields contain a "|" then disappear, or come back with a number from inside BUNJI as their SEQ, so AddPicked can skip a picked area or add the wrong one. A text with such an unusable end should be read exactly as the same text without that end. If nothing before the end makes a record either, the result stays empty. Texts that can be cut completely today must give the same records as now.

SplitPickRecords has to undo a join that does not escape its fields, so a "|" may end a record or may simply stand inside a field. The present code handles this by cutting the text at every "|" and then looking for a way to join the pieces into records. A record needs at least five ";" and must end in a whole number, its SEQ. The table cut is filled from the back, and the value -2 means that the rest of the text from that piece on cannot be cut.

The weakness is that the search is all or nothing. The table starts with cut[pieces], so a chain of records only counts when it reaches the very end of the text. If the last non-empty piece does not end in a SEQ, no record can end there, and every piece before it inherits the failure. cut.at(0) is then -2 whatever the earlier records look like.

In that case the code falls back to testing each piece on its own with isRecord(k, k). This works for records whose fields are free of "|", because such a record is exactly one piece. It fails for the records the search was written for, since a record with a "|" inside a field spans two pieces or more and the fallback never joins any.

Take "100-100;a;b;c;d|e;77|200-200;x|". The pieces are "100-100;a;b;c;d", "e;77", "200-200;x" and an empty one. The third piece ends in "x", so the search fails and the fallback runs. The first piece has only four ";", the second and third have one each, and the result is an empty list. Without the unfinished "200-200;x|" the same text gives one record with BUNJI "d|e" and SEQ 77.

The second form is worse, because it returns a wrong record instead of none. In "100-100;a;b;c;d;7|x;77|200-200;x|" the first piece alone has five ";" and ends in 7, so the fallback accepts it as a record with SEQ 7. The real SEQ is 77, and the 7 belongs to BUNJI. AddPicked takes the SEQ of each record as the zipseq it stores, so the branch would get an area that nobody picked.

The useful observation is that every record ends with its SEQ. Pieces after the last piece that ends in a ";" and a whole number therefore cannot belong to any record, however the rest is cut. They can be set aside before the search starts, and the search then only has to cover the pieces before them. I call the number of those pieces used.

Whether a record can end at a piece depends on that piece alone. If the last ";" of a joined text stood in an earlier piece, the text after it would contain a "|" and could not be a number. So a small helper, EndsInSeq, can look at one piece, require a ";" in it, and try the trimmed rest with toLongLong, as isRecord does today. Its answers go into a list, seqEnds, while the text is scanned, and isRecord shrinks to one lookup and the count of ";".

With the end set aside, the fallback is no longer needed. If the first used pieces hold fewer than five ";" in total, no record exists and the function returns an empty list straight away. If they hold five or more, those pieces taken together always form at least one valid record, because they end in a SEQ. The search therefore always finds a cut from piece 0, and the -2 test on cut.at(0) has nothing left to catch.

I considered keeping the fallback and teaching it to join pieces, or counting skipped pieces and minimising that count. Both add a second rule for the same question, and the two rules could disagree about the same records. Bounding the existing search keeps a single rule, shortest record first with every piece used, and applies it to the part of the text where it can succeed.

Under the new lines the first example has seqEnds true only for "e;77", so used is 2 and the pieces before that bound hold five ";". Piece 1 cannot start a record, piece 0 joins with it, and the result is the record with BUNJI "d|e" and SEQ 77. In the second example used is also 2. Ending the record at piece 0 is rejected because the remaining "x;77" cannot be cut, so the record runs to piece 1 and gets BUNJI "d;7|x" and SEQ 77.

Texts that can be cut completely today keep their results. Their last non-empty piece ends in a SEQ, so the only pieces set aside are empty ones at the end, which the present search merely passes over. For every earlier piece the candidates are tried in the same order under the same conditions. The text "||" and the empty text have no SEQ at all, so used is 0 and the list is empty as before.

One consequence should be stated openly. A text with an unusable end now follows the joining rule, so other stray pieces in it can join a neighbouring record. "x|100-100;a;b;c;d;77|y|" gives the zip code "100-100" today and will give "x|100-100", with SEQ 77 in both cases. Similarly, "612-818;a;b;c;d;8452|x;5|y|" moves from SEQ 8452 to SEQ 5, because "x;5" reads as the end of the same record. Both are what the function already returns when the final "y|" is absent, and that consistency is what I want.

The callers need no change, since the signature and the record type stay as they are. The existing check that "612-818;a;b;c;d;8452|x;y|" gives its one record still holds: "x;y" does not end in a number, so used is 1 and the first piece is the record. "a;b;c;d;e;f|" has no SEQ and stays empty. The comment at the top of the function has to explain why the end is left out, because it now describes the whole rule.

Tests should pin down both examples with the full record compared, not only the number of records, since the second one returns one record before and after. A third case should put a normal record in front of one with a "|" in BUNJI and then an unfinished end, to show that both survive in order. It is also worth asserting that a text with an unfinished end equals the same text without it, as that is the property the change provides.

@@ -14,6 +14,20 @@
 {
     return QStringLiteral(" WHERE c_loffice = ") + QString::number(lOffice) + QStringLiteral(" AND zipseq = ")
            + QString::number(seq);
+}
+
+// Whether a piece of the pick text (what stands between two "|") ends as a
+// record does: in a ";" and a whole number, the SEQ. The piece alone tells
+// it for any record that would end with it: a SEQ holds no "|", so its ";"
+// stands in the same piece.
+bool EndsInSeq(QStringView piece)
+{
+    const qsizetype semi = piece.lastIndexOf(QLatin1Char(';'));
+    if (semi < 0)
+        return false;
+    bool ok = false;
+    static_cast<void>(piece.mid(semi + 1).trimmed().toLongLong(&ok));
+    return ok;
 }
 
 // One record's text: the zip code first, the SEQ last, the extra ";" in BUNJI.
@@ -37,48 +51,54 @@
 {
     // The fields are not escaped, so a ";" or "|" inside one looks like a
     // separator. What cannot shift: a record holds six fields or more and
-    // ends with its SEQ, a whole number, right before its "|". The text is
-    // cut into such records (shortest first, every piece used), so a "|"
-    // inside a field joins the pieces again; within a record the zip code is
-    // the first field, the SEQ the last and extra ";" go with BUNJI.
+    // ends with its SEQ, a whole number, right before its "|". So the pieces
+    // after the last one that ends in a SEQ are in no record (one cut short,
+    // say) and are left out. The text up to there is cut into such records
+    // (shortest first, every piece used), so a "|" inside a field joins the
+    // pieces again; within a record the zip code is the first field, the SEQ
+    // the last and extra ";" go with BUNJI.
     QList<qsizetype> ends; // every "|" and the text's end
     QList<qsizetype> semis{0}; // ";" before each position, at the pieces' ends
+    QList<bool> seqEnds; // whether each piece ends in a SEQ
     qsizetype semiCount = 0;
+    const auto endPiece = [&](qsizetype end) {
+        const qsizetype from = ends.isEmpty() ? 0 : ends.last() + 1;
+        seqEnds.append(EndsInSeq(QStringView(sParam).mid(from, end - from)));
+        ends.append(end);
+        semis.append(semiCount);
+    };
     for (qsizetype i = 0; i < sParam.size(); ++i) {
         if (sParam.at(i) == QLatin1Char(';'))
             ++semiCount;
-        else if (sParam.at(i) == QLatin1Char('|')) {
-            ends.append(i);
-            semis.append(semiCount);
-        }
+        else if (sParam.at(i) == QLatin1Char('|'))
+            endPiece(i);
     }
-    ends.append(sParam.size());
-    semis.append(semiCount);
-    const qsizetype pieces = ends.size();
+    endPiece(sParam.size());
+
+    // The pieces up to the last one that ends in a SEQ; 0 when none does.
+    const qsizetype used = seqEnds.lastIndexOf(true) + 1;
+    // semis[k] counts the ";" before the end of piece k - 1 (semis[0] = 0).
+    // Too few of them for one record: there is none. With enough, the used
+    // pieces together make one at least, so a cut from piece 0 exists.
+    if (semis.at(used) < 5)
+        return {};
     const auto start = [&ends](qsizetype piece) { return piece == 0 ? 0 : ends.at(piece - 1) + 1; };
-    // semis[k] counts the ";" before the end of piece k - 1 (semis[0] = 0).
     const auto isRecord = [&](qsizetype first, qsizetype last) {
-        if (semis.at(last + 1) - semis.at(first) < 5)
-            return false;
-        const qsizetype from = start(first);
-        const QStringView text = QStringView(sParam).mid(from, ends.at(last) - from);
-        const QStringView seq = text.mid(text.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
-        bool ok = false;
-        static_cast<void>(seq.toLongLong(&ok));
-        return ok;
+        return seqEnds.at(last) && semis.at(last + 1) - semis.at(first) >= 5;
     };
 
     // cut[k]: the last piece of the record starting at piece k, or k - 1 for
-    // an empty piece passed over; -2 when the rest cannot be cut.
-    QList<qsizetype> cut(pieces + 1, -2);
-    cut[pieces] = pieces - 1;
-    for (qsizetype k = pieces - 1; k >= 0; --k) {
+    // an empty piece passed over; -2 when the used pieces from k on cannot
+    // be cut.
+    QList<qsizetype> cut(used + 1, -2);
+    cut[used] = used - 1;
+    for (qsizetype k = used - 1; k >= 0; --k) {
         if (start(k) == ends.at(k)) {
             if (cut.at(k + 1) != -2)
                 cut[k] = k - 1;
             continue;
         }
-        for (qsizetype last = k; last < pieces; ++last) {
+        for (qsizetype last = k; last < used; ++last) {
             if (cut.at(last + 1) != -2 && isRecord(k, last)) {
                 cut[k] = last;
                 break;
@@ -87,15 +107,7 @@
     }
 
     QList<ZipPickRecord> records;
-    if (cut.at(0) == -2) {
-        // Not a text the picker wrote: each piece on its own, when it is one.
-        for (qsizetype k = 0; k < pieces; ++k) {
-            if (start(k) != ends.at(k) && isRecord(k, k))
-                records.append(PickRecordFields(sParam.mid(start(k), ends.at(k) - start(k))));
-        }
-        return records;
-    }
-    for (qsizetype k = 0; k < pieces;) {
+    for (qsizetype k = 0; k < used;) {
         const qsizetype last = cut.at(k);
         if (last < k) {
             ++k;
